Distributing a new recipe into components and additions, and sorting lines by material type, both rest on code that repeats itself. The split spells out the same "move lines of this name" and "move lines of this type" steps for additions and again for components. The type look-up hands back its two answers through different channels, and the helper that moves matching lines compacts its vector by hand. Please simplify this so that each matching rule is stated once and is easy to check. The resulting lists and the order of their lines must stay exactly as they are.

The heart of this code is a small scheme: lines leave a list, wait in a vector of `CPendingLine`, and are then moved to a target in groups. `SortByTypeOrder` and `DistributeTo` both use it. The scheme is sound, but three pieces of it are more complicated than their job requires, and the same matching rules are written out in more than one place.

The clearest repetition is in `DistributeTo`. For an old addition it computes `GetNamePart(old->m_name)`, builds a lambda that compares `e.line->m_name` with it, and later builds another lambda that compares `e.type` with a type. For an old component it does the same with the same two comparisons, and only the target differs. Someone who changes how a name is matched has to remember both loops, and a mismatch between them would send lines to the wrong list without any compile error.

I therefore want two helpers beside `MoveMatching`. `MoveNamedLike` takes the old line, derives its name part and moves the waiting lines whose material text equals it ignoring case. `MoveOfType` moves the waiting lines of one type, also ignoring case. With these, the loops in `DistributeTo` contain just the policy: which target is filled, in which order, and under which condition an addition's type counts.

That policy has to survive exactly. An addition's type claims further lines only when it is not empty and no old component has it, so the test `!type.empty() && !usedByComponents(type)` stays where it is. Components have no such guard: an empty type matches there on purpose, so that unknown materials follow an unknown old component. `MoveOfType` must therefore not reject an empty type by itself, and the condition belongs to the additions loop.

The second awkward piece is `MaterialTypeOf`. It returns the type and reports through an optional `bool*` whether the material was found. `TakeLines` needs both answers and has to pass the address of a member of a half-filled entry, while `DistributeTo` needs only the text. The two answers belong together, so I return them in one small struct, `CTypeLookup`, from a function named `LookUpType`, and `CPendingLine` holds that struct in place of its two loose members.

I considered `std::optional<std::string>`, which also expresses "not found". It suits the sort, which separates known from unknown materials, but it does not suit the split, which deliberately treats an unknown material and a known one without a type alike. Every comparison there would have to turn the missing value back into an empty text first. A struct whose `type` is always usable and whose `found` is there when needed serves both.

The clearing step stays as well. If a finder writes "clay" into the text and then returns false, the present code clears the text and reports false. The new function gives `type` "" and `found` false for the same call. With no finder installed, the `&&` stops before the call, and the result is again an empty type that was not found.

The difference between the two kinds of empty type matters in `SortByTypeOrder`. Suppose the type order contains an empty name, and the recipe holds one known material without a type and one unknown material. Today `e.found && EqualsNoCase(e.type, typeName)` takes the first and leaves the second for `MoveAll`. The new predicate reads the same two values from `e.material`, so the result is the same. For that reason I do not use `MoveOfType` in the sort: it would take both lines, and the unknown material could end up too early.

The third piece is the body of `MoveMatching`. It keeps a `kept` counter, moves unmatched entries forward, guards against moving an entry onto itself and finally resizes the vector. All of this is a hand-written removal that keeps order. Moving from a `std::unique_ptr` leaves it null, so the entries whose line has gone are already marked. One loop can move the matching lines, and `std::erase_if` can then drop the entries with a null line. Its guarantee for a vector is that the remaining elements keep their relative order.

This relies on no waiting entry being null beforehand. `TakeLines` skips null lines before it makes an entry, and each call of `MoveMatching` erases the entries it has emptied, so the condition holds between calls too. I want a comment to state it, because the erase step would be hard to trust without it. The cost is a second linear pass for each call, which does not matter for the few lines of a recipe.

Take waiting lines A, B, C and D, with a predicate that matches B and D. At present, A stays in slot 0, B goes to the target, C moves into slot 1, D goes to the target, and the vector is resized to 2, which leaves A and C. With the new body, B and D go to the target in that order, slots 1 and 3 are left with null lines, and the erase leaves A and C. Both the target and the remainder are identical.

For the split, take a new recipe of Kaolin, Quartz and Iron Oxide, of types clay, silica and colorant, where the old recipe had Quartz as its component and Iron Oxide as its addition. The present loops move Iron Oxide to the additions by name, then look for further colorant lines and find none. Quartz goes to the components by name, and `MoveAll` appends Kaolin. The helpers make the same moves in the same sequence, so the components are Quartz, Kaolin and the additions are Iron Oxide.

Two smaller points follow. In `TakeLines` the type has to be looked up before the line is moved, because the look-up reads `line->m_name`, so I keep the look-up in its own statement and do not fold it into the braces of the `push_back`. In `DistributeTo`, `usedByComponents` is a plain search loop that returns true or false, which `std::any_of` expresses directly. An empty `componentTypes` still gives false, so an addition's type can still claim lines when the old recipe had no components.

Nothing changes for callers. The glaze edit view passes its components and additions to `DistributeTo`, and the charts sort by preferred type order and then by amount, so line order is something they depend on. The existing tests install a fake type finder, which is the right tool here. What they should pin down is an old addition whose type is shared with a component, an unknown old component that draws in unknown lines, a known material without a type when the order has an empty name, and a type named twice in the order. I still have to check how many of these cases are covered already; each should give the same result before and after.

@@ -28,24 +28,26 @@
 
 MaterialTypeFinder s_typeFinder = &FindTypeInMaterialsDatabase;
 
-// The material's type, or an empty text when the database does not hold the material (an
-// empty type also stands for a found material without a type).
-std::string MaterialTypeOf(std::string_view material, bool* found = nullptr)
-{
+// What the database tells of a material. The type is empty when the database does not hold the
+// material (found is false then), and also for a found material without a type.
+struct CTypeLookup {
     std::string type;
-    const bool known = s_typeFinder && s_typeFinder(material, type);
-    if (!known)
-        type.clear();
-    if (found)
-        *found = known;
-    return type;
+    bool found = false;
+};
+
+CTypeLookup LookUpType(std::string_view material)
+{
+    CTypeLookup result;
+    result.found = s_typeFinder && s_typeFinder(material, result.type);
+    if (!result.found)
+        result.type.clear();
+    return result;
 }
 
 // A line taken out of a list while it waits for its place, with its material's type.
 struct CPendingLine {
     std::unique_ptr<CIngredient> line;
-    std::string type;
-    bool found = false;
+    CTypeLookup material;
 };
 
 std::vector<CPendingLine> TakeLines(CIngredientList& list)
@@ -55,10 +57,8 @@
     for (auto& line : list) {
         if (!line)
             continue;
-        CPendingLine entry;
-        entry.type = MaterialTypeOf(line->m_name, &entry.found);
-        entry.line = std::move(line);
-        pending.push_back(std::move(entry));
+        CTypeLookup material = LookUpType(line->m_name);
+        pending.push_back({std::move(line), std::move(material)});
     }
     list.clear();
     return pending;
@@ -68,17 +68,25 @@
 template <class Match>
 void MoveMatching(std::vector<CPendingLine>& pending, CIngredientList& target, Match matches)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (matches(pending[i])) {
-            target.push_back(std::move(pending[i].line));
-        } else {
-            if (kept != i)
-                pending[kept] = std::move(pending[i]);
-            ++kept;
-        }
-    }
-    pending.resize(kept);
+    for (CPendingLine& entry : pending)
+        if (matches(entry))
+            target.push_back(std::move(entry.line));
+    // Only the entries whose line has just moved hold null: TakeLines makes none without a line.
+    std::erase_if(pending, [](const CPendingLine& e) { return !e.line; });
+}
+
+// Moves the waiting lines whose material text is the name part of the old line's text.
+void MoveNamedLike(std::vector<CPendingLine>& pending, CIngredientList& target, const CIngredient& old)
+{
+    const std::string name = GetNamePart(old.m_name);
+    MoveMatching(pending, target, [&](const CPendingLine& e) { return EqualsNoCase(e.line->m_name, name); });
+}
+
+// Moves the waiting lines of one material type; the empty type is that of unknown materials and
+// of known ones without a type.
+void MoveOfType(std::vector<CPendingLine>& pending, CIngredientList& target, const std::string& type)
+{
+    MoveMatching(pending, target, [&](const CPendingLine& e) { return EqualsNoCase(e.material.type, type); });
 }
 
 void MoveAll(std::vector<CPendingLine>& pending, CIngredientList& target)
@@ -220,9 +228,10 @@
     // Each line is taken once, by the first type name it matches: a type named twice in the
     // order must not duplicate lines.
     for (const std::string& typeName : typeOrder)
-        MoveMatching(pending, *this,
-                     [&](const CPendingLine& e) { return e.found && EqualsNoCase(e.type, typeName); });
-    MoveMatching(pending, *this, [](const CPendingLine& e) { return e.found; });
+        MoveMatching(pending, *this, [&](const CPendingLine& e) {
+            return e.material.found && EqualsNoCase(e.material.type, typeName);
+        });
+    MoveMatching(pending, *this, [](const CPendingLine& e) { return e.material.found; });
     MoveAll(pending, *this);
 }
 
@@ -243,27 +252,22 @@
 
     std::vector<std::string> componentTypes;
     for (const auto& old : oldComponents)
-        componentTypes.push_back(MaterialTypeOf(old->m_name));
+        componentTypes.push_back(LookUpType(old->m_name).type);
     auto usedByComponents = [&](const std::string& type) {
-        for (const std::string& t : componentTypes)
-            if (EqualsNoCase(t, type))
-                return true;
-        return false;
+        return std::any_of(componentTypes.begin(), componentTypes.end(),
+                           [&](const std::string& t) { return EqualsNoCase(t, type); });
     };
 
     for (const auto& old : oldAdditions) {
-        const std::string name = GetNamePart(old->m_name);
-        MoveMatching(pending, additions, [&](const CPendingLine& e) { return EqualsNoCase(e.line->m_name, name); });
-        const std::string type = MaterialTypeOf(old->m_name);
+        MoveNamedLike(pending, additions, *old);
+        const std::string type = LookUpType(old->m_name).type;
         if (!type.empty() && !usedByComponents(type))
-            MoveMatching(pending, additions, [&](const CPendingLine& e) { return EqualsNoCase(e.type, type); });
+            MoveOfType(pending, additions, type);
     }
     for (std::size_t k = 0; k < oldComponents.size(); ++k) {
-        const std::string name = GetNamePart(oldComponents[k]->m_name);
-        MoveMatching(pending, components, [&](const CPendingLine& e) { return EqualsNoCase(e.line->m_name, name); });
+        MoveNamedLike(pending, components, *oldComponents[k]);
         // An empty type matches too: unknown materials follow an unknown old component.
-        const std::string& type = componentTypes[k];
-        MoveMatching(pending, components, [&](const CPendingLine& e) { return EqualsNoCase(e.type, type); });
+        MoveOfType(pending, components, componentTypes[k]);
     }
     MoveAll(pending, components);
 }
